Recording a window should cost its own thread as little as possible, because that thread also paints the program's animation. Today, each time the encoding worker picks up a frame, it copies the changed area while holding the lock that a present needs. After a full-window change that area is the whole picture, and the copying thread runs at a lower priority than the one kept waiting. Handing a frame to the worker should hold the lock for a short time that does not depend on how large the change was. The recorded frames and their timing must stay as they are.

Two threads share the recorder's pictures. On the window's thread, take writes the newly shown pixels into screen_ and sets hasFrame_. The worker then finds hasFrame_ set and copies the changed_ box row by row from screen_ into frame_, and only afterwards unlocks and calls addFrame. The encoding is therefore outside lock_, but the copy before it is not, and that copy grows with the size of the change.

This matters because lock_ guards the members that take works on, so a present has to hold it. Every paint of the window calls recordPresent, so a present that arrives during the copy stalls the painting of the program itself. It is also a priority inversion: the worker is meant to run below the program's threads, so on a busy machine it can be descheduled in the middle of the copy with the lock still held. The animation then waits for the thread that was supposed to give way to it.

The copy exists only to give the worker a picture that nobody writes while it encodes. Both vectors have the same size, and addFrame takes a pointer to const, so exchanging the vectors serves just as well. screen_.swap(frame_) under the lock exchanges a few pointers, whatever the size of changed_. The worker then reads frame_ without the lock as before, since only the worker swaps the vectors and nobody writes into frame_.

The price of the swap is that screen_ becomes the older picture. Before the swap the two buffers differ only inside changed_, so after it screen_ lags behind frame_ only inside that same box. No extra rectangle is needed to remember this: changed_ simply keeps its value after the swap. It then means the same thing in both states, namely where the two buffers differ, and I reword its comment to say so.

The next take has to repair that lag, and hasFrame_ tells it whether to. If a frame is still waiting, no swap has happened since the last take, so screen_ is current and uniting changed_ with unseen_ remains right. If none is waiting, catchUp copies the changed_ box back from frame_, leaving out whatever unseen_ covers, because take fills that part from source. The two regions are disjoint, so the order of the two copies does not matter. Afterwards the buffers differ only inside unseen_, which is exactly what changed_ is then set to.

Take a 640 by 480 window where every present covers the whole client area. Under the present lines the worker copies 307200 pixels with the lock held for each frame it picks up. Under the new lines it swaps, and catchUp finds every row of changed_ covered by unseen_ from edge to edge, so it copies nothing. The window's thread does the same single copy from source as before, and the worker's copy is gone altogether.

The less favourable case is a full-window change followed by a small one, say the box from (100, 100) to (150, 150). Today take copies 2500 pixels for the second frame. With the swap, catchUp first copies the other 304700 pixels from frame_, on the window's thread. That happens once, and it is no more than the worker copied under the lock for the frame before, now done at the window thread's own priority. If the box next moves to (110, 100)-(160, 150), catchUp copies only the 10 columns on the left that the new box no longer covers, which is 500 pixels.

I considered refilling the lagging box from source instead, which would need only a larger rectangle in the existing loop. However, source may already hold drawing outside unseen_ that has not been presented yet, and the frame would then show it too early. Copying from frame_ reproduces exactly what earlier frames held. Releasing the lock around the present copy is no option either, because a take could overwrite screen_ while the worker reads it and the frame would be torn. A third buffer would cost another whole picture and would still need the same repair.

A few edge cases need checking. Before the first frame both buffers should be equal and changed_ is empty, so the loop in catchUp runs zero times. When the old box lies wholly to one side of the new one, one of the two spans in a row covers the entire old width and the other is empty, so nothing is copied twice. Both threads may read frame_ at the same time, which is safe because neither writes it. frame_ moves next to screen_ in the class and stays after it, so a constructor that sizes one from the other still works.

A test should pin down the pixels rather than the speed. It presents a full picture, then a small box, then another small box elsewhere, letting the worker pick up each frame. Each recorded frame must equal the picture shown at that moment. A missing catchUp would show up in the second frame, whose surroundings would come from the picture before the full one. A second case should take two frames while the worker is still encoding and check that they fold into one correct picture.

@@ -1,5 +1,6 @@
 // The recording of one window: a present copies the picture shown when a frame is due, on the
-// window's thread; a worker thread encodes the frames taken, so at most one frame waits.
+// window's thread; a worker thread encodes the frames taken, so at most one frame waits. The
+// worker gets a frame by swapping buffers, so that no present waits for it to copy a picture.
 #include "recorder.h"
 
 #include <sys/resource.h>
@@ -126,15 +127,38 @@
     static constexpr auto kLastPaintWait = std::chrono::milliseconds(200);
     [[maybe_unused]] static constexpr int kWorkerNiceness = 10;
 
-    // The picture `source` shows where it changed since the last frame, as a new frame.
+    // After a swap `screen_` is one frame behind `frame_` within `changed_`: copies that box
+    // back, but for the part `unseen_` covers, which take() fills from the new picture.
+    void catchUp() {
+        const LONG leftEnd = std::min(changed_.right, unseen_.left);
+        const LONG rightStart = std::max(changed_.left, unseen_.right);
+        for (LONG y = changed_.top; y < changed_.bottom; ++y) {
+            const std::size_t row = std::size_t(y) * width_;
+            const std::uint32_t* const from = frame_.data() + row;
+            std::uint32_t* const to = screen_.data() + row;
+            if (y < unseen_.top || y >= unseen_.bottom) {
+                std::copy(from + changed_.left, from + changed_.right, to + changed_.left);
+                continue;
+            }
+            if (changed_.left < leftEnd)
+                std::copy(from + changed_.left, from + leftEnd, to + changed_.left);
+            if (rightStart < changed_.right)
+                std::copy(from + rightStart, from + changed_.right, to + rightStart);
+        }
+    }
+
+    // The picture `source` shows where it changed since the last frame, as a new frame. With no
+    // frame waiting, the worker has swapped the buffers since the last one.
     void take(const Bitmap& source, Clock::time_point now) {
         for (LONG y = unseen_.top; y < unseen_.bottom; ++y)
             std::copy(source.row(y) + unseen_.left, source.row(y) + unseen_.right,
                       screen_.data() + std::size_t(y) * width_ + unseen_.left);
-        if (hasFrame_)
+        if (hasFrame_) {
             unite(changed_, unseen_);
-        else
+        } else {
+            catchUp();
             changed_ = unseen_;
+        }
         hasFrame_ = true;
         hasUnseen_ = false;
         repaintAsked_ = false;
@@ -154,12 +178,9 @@
         std::unique_lock guard(lock_);
         for (;;) {
             if (hasFrame_) {
-                for (LONG y = changed_.top; y < changed_.bottom; ++y) {
-                    const std::size_t row = std::size_t(y) * width_;
-                    std::copy(screen_.data() + row + changed_.left,
-                              screen_.data() + row + changed_.right,
-                              frame_.data() + row + changed_.left);
-                }
+                // Swapped, not copied: the window's thread may want the lock, and this thread
+                // runs below it. `changed_` stays, for the next take() to catch up by.
+                screen_.swap(frame_);
                 hasFrame_ = false;
                 const Clock::time_point start = lastFrame_;
                 guard.unlock();
@@ -210,11 +231,14 @@
 
     std::mutex lock_;  // guards the members below
     std::condition_variable wake_;
-    std::vector<std::uint32_t> screen_;  // the picture as the last frame taken saw it
+    // Only the worker swaps these two, and nobody writes into `frame_`: the worker reads it
+    // without the lock.
+    std::vector<std::uint32_t> screen_;  // the last frame taken; once swapped, see catchUp()
+    std::vector<std::uint32_t> frame_;   // the frame the worker was handed last
     long taken_ = 0;                     // frames taken
     Clock::time_point lastFrame_;        // when the last frame was taken
     bool hasFrame_ = false;              // a frame waits for the worker
-    RECT changed_{};                     // where it differs from the one before
+    RECT changed_{};                     // where `screen_` and `frame_` differ, if anywhere
     bool hasUnseen_ = false;             // presents since the last frame were passed over
     RECT unseen_{};                      // what they changed
     bool repaintAsked_ = false;
@@ -223,7 +247,6 @@
     Clock::time_point endedAt_;
 
     // The worker's.
-    std::vector<std::uint32_t> frame_;
     std::optional<Clock::time_point> first_;  // when the first frame started
 
     std::once_flag joined_;
